In the command palette, a row's label is drawn at its full length. A long favourite, tab or folder name therefore runs across the hint at the right of its row, and both become hard to read. A label without enough room should end in "…" before the hint, or before the right margin when there is no hint. Pointing at such a row should show the full name.

The row code passes the whole `row` to `result_label`, which draws its label from `x` onwards and never learns how much width it has. The hint is then placed from the right edge, using only its own measured width. Neither side takes the other into account, so a long label passes under the hint, and without a hint it runs on past the right margin. Command labels are probably short enough to avoid this, but names of folders and tabs can have any length.

I want the row to work out where the label must end, and a small helper, `fitted_label`, to shorten the text to that width. Clipping the draw list would also protect the hint, but it could slice a letter in half and would give no sign that something is missing. The helper removes one character at a time from the end, stepping back over UTF-8 continuation bytes so that it never splits a character, and measures the remainder together with "…" through `text_size`. That costs several measurements for a label that is too long, whereas a label that fits costs one. `result_label` then takes the text to draw instead of the whole `PaletteItem`, so both the highlight and the shaping test work on what is really shown.

Take zoom 1, a row whose right edge is at 560, a label starting at 33 and a hint 50 wide. The hint starts at 500. Today a label 600 wide ends at 633, across the hint and past the edge. With the new limit the label has to end by 490, so it gets 457 and is cut to fit that width, "…" included. A label 120 wide ends at 153 both before and after, with the same text. The gap of 10 before the hint does have a visible effect: a label 460 wide, which today ends at 493 without touching the hint, is now shortened too.

In a very narrow row the hint can leave no room at all. I clamp the width to zero, and the helper falls back to a lone "…", which may then still touch the hint. A match that lies beyond the cut, or straddles it, loses its accent colour, because the highlight is searched in the shortened text. I accept that, since colouring part of a match would mislead. The full name goes into a tooltip, shown only when the label was cut and the row is hovered. It uses `kit_text`, so names in every script are drawn properly there. No ImGui item is submitted between the row's button and the hover query, so the query still refers to the button.

The hint keeps its position and is still drawn after the label. A test should pin down that a long label beside a hint stays clear of it, that a short label is unchanged, and that a cut in a name with multi-byte characters leaves valid UTF-8. It should also check that the tooltip appears for a shortened row and not for one that fits.

@@ -124,11 +124,26 @@
   return h;
 }
 
-void result_label(ImDrawList* list, ImFont* body, ImVec2 pos, const ThemePalette& p, const PaletteItem& row,
+// `label` itself when it fits in `width`, else its longest start that fits together with "…"; a
+// lone "…" when not even one character does.
+std::string fitted_label(ImFont* font, const std::string& label, float width) {
+  if (text_size(font, label).x <= width) return label;
+  for (size_t end = label.size(); end > 0;) {
+    // Back to the first byte of a character, so that none is cut in half.
+    do --end;
+    while (end > 0 && (label[end] & 0xC0) == 0x80);
+    const std::string text = label.substr(0, end) + "\u2026";
+    if (text_size(font, text).x <= width) return text;
+  }
+  return "\u2026";
+}
+
+// `label` is the text as shown, so a match beyond the point where it was cut has no highlight.
+void result_label(ImDrawList* list, ImFont* body, ImVec2 pos, const ThemePalette& p, std::string_view label,
                   std::string_view filter) {
   // A label that needs shaping stays one run: pieces drawn one after the
   // other would break its visual order and its joined forms.
-  if (auto cut = palette_label_highlight(row.label, filter); cut && !text_needs_shaping(row.label)) {
+  if (auto cut = palette_label_highlight(label, filter); cut && !text_needs_shaping(label)) {
     // Each piece starts at the x the previous one returned, so the three read as one label with
     // the match in the accent colour.
     pos.x = add_text(list, body, pos, p.text, cut->before);
@@ -136,7 +151,7 @@
     add_text(list, body, pos, p.text, cut->after);
     return;
   }
-  add_text(list, body, pos, p.text, row.label);
+  add_text(list, body, pos, p.text, label);
 }
 
 // One row: the whole width is the click target "palette_row<N>".
@@ -172,12 +187,21 @@
   draw_icon_at(list, lucide_icon(row.icon, 14, selected ? p.accent : p.muted), ImVec2(x, std::round(mid - 7 * z)),
                14 * z);
   x += 14 * z + 9 * z;
-  result_label(list, body, ImVec2(x, std::round(mid - body->FontSize * 0.5f)), p, row, in.filter);
+  // Measured first, so the hint ends 10 before the right edge at zoom 1 and the label ends 10
+  // before the hint, or before the right edge in a row without one.
+  const float hint_w = row.hint ? text_size(mono11, *row.hint).x : 0;
+  const float label_end = max.x - 10 * z - (row.hint ? hint_w + 10 * z : 0);
+  const std::string label = fitted_label(body, row.label, std::max(label_end - x, 0.0f));
+  result_label(list, body, ImVec2(x, std::round(mid - body->FontSize * 0.5f)), p, label, in.filter);
   if (row.hint) {
-    // Measured first, so the hint ends 10 before the right edge at zoom 1.
-    const float hint_w = text_size(mono11, *row.hint).x;
     add_text(list, mono11, ImVec2(max.x - 10 * z - hint_w, std::round(mid - mono11->FontSize * 0.5f)), p.muted,
              *row.hint);
+  }
+  // The row's button is still the last item here, as the drawing above submits none.
+  if (label != row.label && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    kit_text(row.label);
+    ImGui::EndTooltip();
   }
   return clicked;
 }
